Comparing texts without regard to case only works for Latin letters today. A herd book that writes a column heading as "БЫК" and an option that names it "бык" do not match, and Greek has the same problem. Folded texts should ignore case in modern Greek and in Cyrillic too, with a word-final sigma counting as an ordinary one. Results for Latin texts must stay as they are.

The comment above lower limits it to ASCII, Latin-1 and Latin Extended-A, and a Greek or Cyrillic capital lies above those ranges. Such a capital comes back as it went in, and folded then takes the branch where low == c and appends the original bytes. The header promises that folded gives lower case so that texts differing only in case or blanks compare equal. That promise fails for these two scripts. It matters because column headings are looked up by comparing folded texts, and other cells are compared the same way.

Take "БЫК" and "бык". Under the present lines each folds to itself, so the two differ. With the new mapping, U+0411, U+042B and U+041A each move up by 0x20, and both texts fold to "бык". For Greek, "ΑΡΝΟΣ" becomes "αρνοσ". The usual small spelling "αρνος" ends in U+03C2, so lowering capitals alone would still leave the two apart. I therefore map U+03C2 to U+03C3 as well. This means that a Greek text already in small letters can change when folded, which is harmless for comparison and is what makes the match work.

The standard towlower depends on the locale, so the same herd book could match on one machine and not on another. The file already works with fixed ranges, and I stay with that. Each script gets its own small function, and lower picks one by code range before its Latin rules, which stay untouched. Most capitals sit at a constant distance from their small letters: 0x20 for the main alphabets and 0x50 for U+0400 to U+040F. The remaining Cyrillic letters alternate between capital and small, with capitals even in most ranges and odd from U+04C1 to U+04CE. U+04C0 is an exception, because its small letter is U+04CF. The accented Greek capitals are scattered and need rules of their own. The unassigned U+03A2, U+038B and U+038D must pass through unchanged, as must archaic Greek letters, which I leave alone.

The comment in folded says that lower never yields a code above U+017F, and this becomes false. What the encoding relies on is the conclusion that a changed character takes at most two bytes. That still holds, since the highest new result is U+052F, well below U+0800. I reword the comment to state that bound. The function plain is documented to keep only ASCII letters and digits and to drop the rest, so its results for these scripts should not change, but a test should confirm it.

Tests should pin down the two pairs above, one letter from each Cyrillic range including U+0401 and U+04C0, and an accented Greek capital such as U+038F, which becomes U+03CE. Folding a folded text again should change nothing. A Latin case such as "DE 12" against "de12" guards the existing behaviour.

@@ -23,8 +23,34 @@
          c == 0x202F || c == 0x3000 || c == 0xFEFF;
 }
 
-// ASCII, Latin-1 and Latin Extended-A. What is not as it was has at most two bytes.
+// Modern Greek. The small sigma that ends a word becomes the other one, as both have one capital.
+char32_t lower_greek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+  if (c == 0x3C2) return 0x3C3;
+  // The capitals with an accent lie apart from the others.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  return c;
+}
+
+// Cyrillic and its supplement, U+0400 to U+052F.
+char32_t lower_cyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 0x50;
+  if (c <= 0x42F) return c + 0x20;
+  if (c == 0x4C0) return 0x4CF;
+  // Here capitals are odd, in the ranges below even.
+  if (c >= 0x4C1 && c <= 0x4CE) return c + (c & 1);
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0) return c | 1;
+  return c;
+}
+
+// ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic. What is not as it was has at most
+// two bytes.
 char32_t lower(char32_t c) {
+  if (c >= 0x370 && c <= 0x3FF) return lower_greek(c);
+  if (c >= 0x400 && c <= 0x52F) return lower_cyrillic(c);
   if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
   if (c == 0x130) return 'i';
   if (c == 0x178) return 0xFF;
@@ -72,8 +98,8 @@
   for_each_character(text, [&](char32_t c, std::string_view bytes) {
     const char32_t low = lower(c);
     if (is_space(c)) return;
-    // lower never yields a code above U+017F, so a changed character takes at most two bytes;
-    // unchanged ones, bad bytes included, keep their own bytes.
+    // What lower changes becomes a code below U+0800, so a changed character takes at most two
+    // bytes; unchanged ones, bad bytes included, keep their own bytes.
     if (low == c) {
       out += bytes;
     } else if (low < 0x80) {
